The click tests look too narrowly at clicks that must do nothing. They check the return value and at most one or two facts, so a refused click that turns or moves a card elsewhere on the table passes unnoticed. A refused click should be shown to leave the cards, their faces and the refill counts of every pile as they were. Refills are only tried with a limit of one, which cannot tell counting down from simply stopping. Please also cover a limit of two, a locked card once it is unlocked, and a face-down card on a pile whose `CLICK_ON_VERDECKT` is 0.

`ClickActions.h` promises that both `clickCard` and `clickPile` give false, changing nothing, when their rule does not apply. The present tests hold the first half of that promise well and the second half only in spots. After the refused click on `covered`, the test asks whether `covered` is still face down. After the click with `nullptr` and the click on the face-up `top`, it asks nothing more than the return value.

Take the locked card on T2 as an example. Under the present lines, a `clickCard` that returned false but turned up the top card of T1 on its way out would satisfy both checks, because they look at the return value and at `locked->isFaceUp()`. The click on T1 that follows would then fail, but at a line that says nothing about the lock. With a comparison of the whole table, the failure appears at the refused click itself, with the state before and after.

The refill loop is better guarded, since it checks `restCount` on S and the number of cards on W after every refused click. Still, a count of 2 on W says nothing about the order of those cards or the way they face. The refused click on T1, which has no `CLICK_ON_LEER`, again has only its return value checked.

The second weakness is the limit itself. The stock table fixes `REST_COUNT_HOLEN` at 1, so the only transition the test ever sees is from 1 to 0. An implementation that set the count to 0 on the first refill, instead of lowering it by one, would give exactly the same values. The limit has to be at least 2 before counting and stopping look different.

For the refusals I want one description of the table that can be taken before and after a click. For each pile it holds the cards from bottom to top, each with its `isFaceUp` result, and the pile's `restCount`. These are the things the click rules in `ClickActions.h` change: they turn cards, move them between piles and count refills. I take the piles from `table().getPiles()`, so a pile that has nothing to do with the click is compared as well.

I build that description from `std::pair` and `std::vector` instead of a struct of its own. The equality operator then comes with the types, and googletest can print the contents when a comparison fails. The type of the refill count is taken from `Kartenstapel::restCount`, so the fixture does not assume a width for it. I include `<string>`, `<utility>` and `<vector>` directly, because the file now names what they declare.

An alternative is to add more individual checks after each refused click. That repeats the same few lines at every refusal and still covers only the piles someone thought of. Two small fixture functions, one for a click on a card and one for a click on a pile, state the rule once, and each caller supplies the reason for the refusal as the message. I keep the explicit checks that already stand there, such as `covered` being face down and `restCount` being 0, because they state absolute values that a before-and-after comparison does not.

I leave sounds out of the comparison. The header says the cue of a click goes out through the table's feedback, and whether a refusal may also be announced that way still has to be checked. What the cards and the counters do is settled by the documented contract, so that is what the tests should rest on.

The locked card deserves a positive counterpart. The comment there argues that only the lock can be the reason for the refusal, since the card lies alone on T2. Setting the lock to four zeros and repeating the same click turns that argument into a check. `isLocked` depends on the length of the lock targets being above 0, so the card is then unlocked, and T2 should take the click just as T1 does for its top card.

The missing-action case for `clickCard` fits at the end of the stock test. W has `CLICK_ON_VERDECKT="0"`, so a new face-down card put on top of it is uncovered, face down and not locked. Nothing but the absent action is left to refuse the click. Putting it last keeps it clear of the checks in the refill loop, which expect exactly two cards on W.

For the limit of two, the table text needs a different `REST_COUNT_HOLEN`. Assigning `restCount` after loading would be shorter, but it would skip the path from the definition to the rule. I therefore turn the constant into a function that takes the number of refills and returns the text. The existing test asks for 1 and so loads the same definition as before. The comment above the table also says that S deals onto two tableau piles, while S is linked only to W, so I correct it at the same time.

With `REST_COUNT_HOLEN` at 2 the values run as follows. Both cards are dealt to W and `restCount` is still 2. The first refill gives 1, the cards are dealt again, and the second refill gives 0. After a third deal the next click on S must be refused, with W keeping both cards. The same loop checks after each refill that the stock lies in its old order and that both cards face down, so a refill that reversed the order only the second time would show up. With the present limit of 1, the second refill never takes place.

The new expectations follow from the documented contract and from behaviour the existing checks already pin down: one refill costs one, dealing costs none, and the refill restores the stock order. No production code has to change for them. The comment at the top of the file describes how the tests work, so it should also say that refused clicks are compared against the whole table.

@@ -2,8 +2,9 @@
  * Builds small tables from inline definitions and calls clickCard and clickPile on them directly,
  * without any mouse. Each test puts cards on named piles with a chosen face state, then checks
  * which pile holds them, which way they face and how many refills remain. Cards are put bottom
- * first, so the last one put on a pile is the one on top. Auto-fill and dealing delays run inside
- * the input's update, so those tests pass time by hand.
+ * first, so the last one put on a pile is the one on top. A click that must be refused is checked
+ * against every pile of the table, not only the one clicked. Auto-fill and dealing delays run
+ * inside the input's update, so those tests pass time by hand.
  */
 #include "../PlayFixture.h"
 
@@ -11,19 +12,58 @@
 #include "game/cardtable/table/Kartenmanager.h"
 #include "game/presentation/style/Style.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Solitaire;
 
 namespace {
 
-// A stock S dealing onto two tableau piles, refilled from the waste W.
-constexpr const wchar_t *kStockTable = LR"(<SPIEL>
+// A stock S dealing onto the waste W and refilled from it at most `refills` times.
+std::wstring stockTable(int refills)
+{
+    return LR"(<SPIEL>
     <STAPEL NAME="S" CLICK_ON_VERDECKT="AUFDECKEN MOVE_VERKN_STAPEL" CLICK_ON_LEER="HOLEN_VERKN_ALLE STAPEL_VERDECKEN HOLEN_xMULT"
-            REST_COUNT_HOLEN="1"><VERKNÜPFT> "|W|" </VERKNÜPFT><ANORDNUNG NAME="A"/></STAPEL>
+            REST_COUNT_HOLEN=")" + std::to_wstring(refills) + LR"("><VERKNÜPFT> "|W|" </VERKNÜPFT><ANORDNUNG NAME="A"/></STAPEL>
     <STAPEL NAME="W" CLICK_ON_VERDECKT="0"><ANORDNUNG NAME="A"/></STAPEL>
     <STAPEL NAME="T1"><ANORDNUNG NAME="A"/></STAPEL>
 </SPIEL>)";
-
-class ClickActionsTest : public PlayTest {};
+}
+
+class ClickActionsTest : public PlayTest {
+protected:
+    // The cards of a pile from bottom to top, each with the way it faces, and the refills left.
+    using PileState = std::pair<std::vector<std::pair<Karte *, bool>>, decltype(Kartenstapel::restCount)>;
+
+    std::vector<PileState> tableState()
+    {
+        std::vector<PileState> state;
+        for (Kartenstapel *p : table().getPiles()) {
+            PileState entry;
+            for (Karte *card : p->getCards(true, true))
+                entry.first.emplace_back(card, card->isFaceUp());
+            entry.second = p->restCount;
+            state.push_back(entry);
+        }
+        return state;
+    }
+
+    // A refused click gives false and leaves every pile of the table as it was.
+    void expectCardRefused(const wchar_t *name, Karte *card, const std::string &why)
+    {
+        const std::vector<PileState> before = tableState();
+        EXPECT_FALSE(clickCard(table(), pile(name), card)) << why;
+        EXPECT_EQ(tableState(), before) << why;
+    }
+
+    void expectPileRefused(const wchar_t *name, const std::string &why)
+    {
+        const std::vector<PileState> before = tableState();
+        EXPECT_FALSE(clickPile(table(), pile(name))) << why;
+        EXPECT_EQ(tableState(), before) << why;
+    }
+};
 
 } // namespace
 
@@ -35,21 +75,25 @@
     Karte *locked = put(L"T2", FARBE_PIK, 3, false);
     // This card lies alone on T2, so only the lock can be the reason for the refusal.
     locked->setLockNow({1, 0, 0, 0});
-    EXPECT_FALSE(clickCard(table(), pile(L"T1"), covered));
+    expectCardRefused(L"T1", covered, "another card lies on it");
     EXPECT_FALSE(covered->isFaceUp());
-    EXPECT_FALSE(clickCard(table(), pile(L"T2"), locked));
+    expectCardRefused(L"T2", locked, "the card is locked");
     EXPECT_FALSE(locked->isFaceUp());
-    EXPECT_FALSE(clickCard(table(), pile(L"T1"), nullptr));
+    expectCardRefused(L"T1", nullptr, "no card");
+    // With the lock gone the same click turns the card up.
+    locked->setLockNow({0, 0, 0, 0});
+    EXPECT_TRUE(clickCard(table(), pile(L"T2"), locked));
+    EXPECT_TRUE(locked->isFaceUp());
     Karte *top = pile(L"T1").getTopCards().front();
     // The same pile that refused its covered card takes the click on its top card.
     EXPECT_TRUE(clickCard(table(), pile(L"T1"), top));
     EXPECT_TRUE(top->isFaceUp());
-    EXPECT_FALSE(clickCard(table(), pile(L"T1"), top)) << "a face-up card has no click";
+    expectCardRefused(L"T1", top, "a face-up card has no click");
 }
 
 TEST_F(ClickActionsTest, StockDealsToItsLinkedPileAndRefillsWithinItsLimit)
 {
-    loadTable(kStockTable);
+    loadTable(stockTable(1).c_str());
     ASSERT_EQ(pile(L"S").clickOnHidden, COV_AUFDECKEN | COV_MOVE_VERKN_STAPEL);
     ASSERT_EQ(pile(L"S").linkedPiles, std::vector<std::wstring>{L"W"});
     Karte *first = put(L"S", FARBE_HERZ, 1, false);
@@ -76,11 +120,37 @@
     EXPECT_TRUE(clickCard(table(), pile(L"S"), first));
     // Repeated so that a counter falling below 0 on a refused click would show up.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(clickPile(table(), pile(L"S"))) << "click " << i;
+        expectPileRefused(L"S", "click " + std::to_string(i));
         EXPECT_EQ(pile(L"S").restCount, 0) << "click " << i;
         EXPECT_EQ(pile(L"W").countCards(), 2u) << "click " << i;
     }
-    EXPECT_FALSE(clickPile(table(), pile(L"T1"))) << "no CLICK_ON_LEER";
+    expectPileRefused(L"T1", "no CLICK_ON_LEER");
+    // Face down, unlocked and on top: only the missing action of W can refuse this card.
+    Karte *hidden = put(L"W", FARBE_HERZ, 3, false);
+    expectCardRefused(L"W", hidden, "CLICK_ON_VERDECKT 0");
+}
+
+// With a limit of 1, counting down and stopping after the first refill look the same; 2 tells
+// them apart.
+TEST_F(ClickActionsTest, EveryRefillCountsOnceAndKeepsTheStockOrder)
+{
+    loadTable(stockTable(2).c_str());
+    Karte *lower = put(L"S", FARBE_HERZ, 1, false);
+    Karte *upper = put(L"S", FARBE_HERZ, 2, false);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(clickCard(table(), pile(L"S"), upper));
+        EXPECT_TRUE(clickCard(table(), pile(L"S"), lower));
+        EXPECT_EQ(pile(L"S").restCount, left) << "dealing costs no refill";
+        if (left == 0)
+            break;
+        EXPECT_TRUE(clickPile(table(), pile(L"S")));
+        EXPECT_EQ(pile(L"S").restCount, left - 1);
+        EXPECT_EQ(pile(L"S").getCards(true, true), (std::vector<Karte *>{lower, upper}));
+        EXPECT_FALSE(lower->isFaceUp());
+        EXPECT_FALSE(upper->isFaceUp());
+    }
+    expectPileRefused(L"S", "both refills are used up");
 }
 
 TEST_F(ClickActionsTest, AutoFillFillsAnEmptyPileInTheNextFrame)
